When a call is read with a limit on strings, the fuzz target checks the result too loosely. As soon as one key is longer than the limit, the value is not compared at all. The number of cut strings is only checked against a minimum, so a reader that counts too many goes unnoticed. We want the value compared even when keys are cut, including cut keys that fall together, where the last value stays. We also want the count to be exact, including strings that a repeated key later replaces. Inputs without long strings must be checked as strictly as today.

The check of the limit on strings lives in `comparar_com_limite`. It reads the text once more with `maior` as the limit, and when the unlimited reading succeeded it copies that reading's value and passes the copy to `esvaziar`. That function walks the finished value, empties the string values longer than `maior`, and reports how many it emptied and whether it met a long key. The result is then held against the limited reading.

Two things are loose there. The count is tested with `<`, against `e.valores` plus 1 when there is a long key, so any larger count passes. The value is compared only when `e.chave_longa` is false, so a single long key anywhere in the text switches off the comparison of the whole value, including the parts that have nothing to do with that key.

Both have the same cause: `esvaziar` starts from a finished value, and a finished value has already lost what the check needs. A member replaced by a repeated key is gone, together with any long strings it held, and the existing comment admits that they were counted all the same. The order in which the members stood in the text is gone too, so when two long keys both become empty, the walk cannot tell which of them came last.

The contract of the reader is more precise than the check. `textos_cortados` is documented as the strings, keys or values, longer than the limit, each left empty in `valor`, and a repeated key keeps its last value. Taken together, these give one expected value and one expected count for any text that reads. Two cut keys in the same object are simply the empty key repeated, so the later one wins.

Take the text `{"abcd":1,"x":"efgh"}` with `maior` equal to 2. Today `esvaziar` finds one long value and one long key, so the count must be at least 2 and the value is not looked at. A reader that returned 7 under the empty key, or lost `x` altogether, would pass. With the stricter check the count must be exactly 2 and the value must be `{"":1,"x":""}`.

Take also `{"a":"long","a":1}` with `maior` equal to 3. The finished value is `{"a":1}`, so `esvaziar` reports zero emptied values and no long key, and today any count passes, be it 0, 1 or 50. The text holds exactly one string longer than 3 bytes, the first value of `a`, so the only right answer is 1, and that is what the new comparison asks for.

What I need is a view of the text before repeated keys are resolved, and nlohmann already offers one: `json::sax_parse` reports each key, string, number and bracket in the order of the text. I can write a small consumer, `LeituraCortada`, that builds the expected value from those events and cuts and counts strings as they arrive. Since the count goes up at the event, it no longer matters whether the string survives into the final value.

I considered two narrower repairs. One is to keep `esvaziar` and compare the value only when no two cut keys meet, but it would still leave the count as a lower bound. The other is to scan the text by hand for strings and measure their decoded length, but that amounts to a second string decoder inside the fuzz target, with its own chances of being wrong. The events come from the parser that the target already trusts as its reference, so nothing new has to be trusted.

The consumer places each value either at the root, at the end of the innermost open array, or under the last key in the innermost open object. It keeps pointers to the open containers in `abertos`. Those pointers stay valid because a container only receives a new element while it is the innermost one open, so an array never reallocates while a pointer to one of its elements is still on the stack. One `chave` is enough for all levels, because the value that follows a key is placed before any other key arrives.

Lone surrogates need care. nlohmann refuses their escapes, while this reader turns them into U+FFFD, so the events must come from the text after `sem_surrogates_sozinhos`, just as `referencia` already does. I compute that text once in the entry point and hand it to both. The lengths agree as well: U+FFFD takes 3 bytes of UTF-8 whichever way it was written, so `"\ud800"` is cut at a limit of 2 and kept at a limit of 3 in both readings.

The failure path stays as it is: when the unlimited reading refuses the text, the limited one must give the same refusal, and the function returns before any event is read. If the unlimited reading accepts a text that nlohmann then refuses, `sax_parse` returns false and I abort. That is no new demand, since the comparison of `nosso` with `deles` in the entry point would find the same disagreement a moment later.

The expected value now comes from nlohmann rather than from a copy of the unlimited reading. This does not weaken anything, because the entry point still compares the unlimited reading with nlohmann's through `forma`. The check that the unlimited reading reports no cut strings also stays. For a text without long strings the consumer cuts nothing, so the limited value must equal the full one and the count must be 0.

In terms of cost, each input that reads successfully gets one more pass of nlohmann's parser, and in exchange the copy of the value and the walk over it go away. For the short inputs a fuzzer mostly produces, I consider that a fair price. The new pass should not bring recursion either: the consumer keeps its own stack, and by then the unlimited reading has already accepted the nesting.

The one expectation to confirm when the target runs is how cut keys fall together. For `{"bbbb":1,"aaaa":2}` with a limit of 2, the contract gives `{"":2}` and a count of 2, although sorting the original keys would put `aaaa` first. That input, the repeated key with a long first value, and a string of exactly `maior` bytes next to one a single byte longer are the seeds I would want in the corpus, because each pins down one edge of the rule.

@@ -1,8 +1,8 @@
 // The call reader on arbitrary bytes, against nlohmann's parser with the same nesting limit: the
 // same value or the same refusal. The one known difference: nlohmann takes a NUL byte where a
 // token may start as the end of the text; here the text before that NUL must read as it did.
-// With a limit on strings too, the same refusal, or the same value with the long strings empty
-// and counted.
+// With a limit on strings too, the same refusal, or the value nlohmann's events give once each
+// long string, key or value, is left empty, with exactly that many strings counted.
 #include "casca/leitor_json.hpp"
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,35 +87,81 @@
   return forma(std::get<casca::FalhaDoJson>(r));
 }
 
-struct Esvaziados {
-  std::size_t valores = 0;
-  bool chave_longa = false;  // cut keys may fall together: the value is then not compared
+// Builds, from nlohmann's events, the value and the count that a limit of `maior` bytes on strings
+// should give. The events come in the order of the text, before repeated keys are resolved: a long
+// string counts even if its member is replaced later, and of the keys cut in one object, which are
+// then the same empty key, the last one keeps its value.
+struct LeituraCortada final : json::json_sax_t {
+  explicit LeituraCortada(std::size_t maior_texto) : maior(maior_texto) {}
+
+  bool null() override { return folha(nullptr); }
+  bool boolean(bool v) override { return folha(v); }
+  bool number_integer(json::number_integer_t v) override { return folha(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return folha(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return folha(v); }
+  bool string(std::string& v) override { return folha(cortar(v)); }
+  bool binary(json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return abrir(json::object()); }
+  bool end_object() override { return fechar(); }
+  bool start_array(std::size_t) override { return abrir(json::array()); }
+  bool end_array() override { return fechar(); }
+  bool key(std::string& v) override {
+    chave = cortar(v);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // `v` as the reader should keep it.
+  std::string cortar(std::string& v) {
+    if (v.size() <= maior) return std::move(v);
+    ++cortados;
+    return {};
+  }
+
+  // Puts `novo` where the text has it: the root, the end of an array or the member of `chave`.
+  json& colocar(json novo) {
+    json* lugar = &valor;
+    if (!abertos.empty()) {
+      json& dono = *abertos.back();
+      if (dono.is_array()) {
+        dono.push_back(json());
+        lugar = &dono.back();
+      } else {
+        lugar = &dono[chave];
+      }
+    }
+    *lugar = std::move(novo);
+    return *lugar;
+  }
+
+  bool folha(json v) {
+    colocar(std::move(v));
+    return true;
+  }
+
+  bool abrir(json vazio) {
+    abertos.push_back(&colocar(std::move(vazio)));
+    return true;
+  }
+
+  bool fechar() {
+    abertos.pop_back();
+    return true;
+  }
+
+  std::size_t maior;
+  std::size_t cortados = 0;
+  json valor;
+  std::string chave;           // the last key read, already cut
+  std::vector<json*> abertos;  // the arrays and objects still open, innermost last
 };
 
-// Empties the string values of `valor` longer than `maior`, without recursion.
-Esvaziados esvaziar(json& valor, std::size_t maior) {
-  Esvaziados e;
-  std::vector<json*> pilha{&valor};
-  while (!pilha.empty()) {
-    json* v = pilha.back();
-    pilha.pop_back();
-    if (v->is_string() && v->get_ref<const std::string&>().size() > maior) {
-      *v = "";
-      ++e.valores;
-    } else if (v->is_object()) {
-      for (auto& [chave, membro] : v->items()) {
-        e.chave_longa = e.chave_longa || chave.size() > maior;
-        pilha.push_back(&membro);
-      }
-    } else if (v->is_array()) {
-      for (auto& membro : *v) pilha.push_back(&membro);
-    }
-  }
-  return e;
-}
-
-// The reading with a limit on strings against the one without.
-void comparar_com_limite(std::string_view texto, std::size_t limite, std::size_t maior,
+// The reading with a limit on strings against the one without and, when that one succeeds, against
+// nlohmann's events for `para_nlohmann`, the same text without lone surrogates.
+void comparar_com_limite(std::string_view texto, std::string_view para_nlohmann,
+                         std::size_t limite, std::size_t maior,
                          const std::variant<casca::JsonLido, casca::FalhaDoJson>& inteiro) {
   const auto cortado = casca::ler_json(texto, {.profundidade = limite, .texto = maior});
   if (const auto* falha = std::get_if<casca::FalhaDoJson>(&inteiro)) {
@@ -124,11 +171,10 @@
   }
   const auto* lido = std::get_if<casca::JsonLido>(&cortado);
   if (!lido || std::get<casca::JsonLido>(inteiro).textos_cortados != 0) std::abort();
-  json esperado = std::get<casca::JsonLido>(inteiro).valor;
-  const Esvaziados e = esvaziar(esperado, maior);
-  // A member replaced by a repeated key may have held long strings too: they were counted.
-  if (lido->textos_cortados < e.valores + (e.chave_longa ? 1 : 0)) std::abort();
-  if (!e.chave_longa && lido->valor != esperado) std::abort();
+  LeituraCortada esperada(maior);
+  if (!json::sax_parse(para_nlohmann, &esperada)) std::abort();
+  if (lido->textos_cortados != esperada.cortados) std::abort();
+  if (lido->valor != esperada.valor) std::abort();
 }
 
 }  // namespace
@@ -140,9 +186,10 @@
   const std::size_t maior_texto = dados[0] / 16;
   const std::string_view texto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   const auto inteiro = casca::ler_json(texto, {.profundidade = limite});
-  comparar_com_limite(texto, limite, maior_texto, inteiro);
+  const std::string para_nlohmann = sem_surrogates_sozinhos(texto);
+  comparar_com_limite(texto, para_nlohmann, limite, maior_texto, inteiro);
   const std::string nosso = forma(inteiro);
-  const std::string deles = forma(referencia(sem_surrogates_sozinhos(texto), limite));
+  const std::string deles = forma(referencia(para_nlohmann, limite));
   if (nosso == deles) return 0;
   const std::size_t nul = texto.find('\0');
   if (nosso == "sintaxe" && nul != std::string_view::npos &&
